When a request is redirected and the next host cannot be reached, the error names the wrong machine. The "dial tcp ... connect" and "lookup ... no such host" texts are built from the URL the caller passed, although that host has already answered with the redirect. Whoever reads the message then checks a healthy server. After a redirect, these two texts should give the address that the client actually failed to reach. The quoted URL at the front should remain the one the caller asked for, and the texts of requests that were not redirected must not change.

`Do` builds its error texts after the transfer is over and the handle is back in the pool. At that point it has the result code, the status, the system error number, the error buffer and `request.url`. In the switch over the result code, both cases that name a machine take it from `request.url`: `CURLE_COULDNT_CONNECT` uses `HostPort(request.url)`, and `CURLE_COULDNT_RESOLVE_HOST` uses `HostOnly(HostPort(request.url))`. Without a redirect that is correct, because libcurl contacts just that one host.

The client follows redirects, however: `CURLOPT_FOLLOWLOCATION` is on whenever `options_.max_redirects` is positive, and `ClientOptions` sets it to 10 by default. Once the first server has answered with a `Location`, libcurl dials whatever that field points to. If that second connection fails, `Do` still blames the first host, which has just proved that it is reachable.

Take a GET for `http://127.0.0.1:8080/a`, where the server redirects to `http://127.0.0.1:1/b` and nothing listens on port 1. Today the text is `Get "http://127.0.0.1:8080/a": dial tcp 127.0.0.1:8080: connect: connection refused`. That is false, since port 8080 accepted a connection. With the new code the middle part reads `dial tcp 127.0.0.1:1`, while the quoted URL stays the caller's.

The lookup case misleads in the same way. If the redirect points to `http://nowhere.invalid/b`, the present text ends in `dial tcp: lookup 127.0.0.1: no such host`, which claims a failed name lookup for a numeric address. The new text ends in `dial tcp: lookup nowhere.invalid: no such host`, which is the name that needs attention.

libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the last URL a handle worked with, and when a redirect is followed it is moved to the target before the new connection is tried. I prefer this to finding the target in the collected `Location` field. That value can be relative, so I would have to resolve it against the previous URL, which is work libcurl has already done.

I do not want to use the effective URL for every request, though. Depending on its version, libcurl may store a normalised form there, for example a shortened numeric address written out in full. Texts for plain requests would then change slightly for no benefit. `ReadOutcome` therefore starts with the request URL and asks `CURLINFO_REDIRECT_COUNT` first. It takes the effective URL only when at least one redirect was followed, so a request without redirects is worded from exactly the same input as today.

Lifetime matters here. The string that `CURLINFO_EFFECTIVE_URL` returns belongs to the handle, and after `Release` another thread may take that handle and reset it. The status and the system error number are already read before `Release` for this reason. The URL has to be read at the same moment, and it also has to be copied, because keeping the pointer would not be enough. Storing it in a `std::string` member does that, and the check for a null or empty pointer leaves the request URL in place if libcurl has nothing to offer.

That makes five facts that have to survive from the end of the transfer to the wording of the error: code, status, system error number, error buffer and URL. Keeping them as separate locals in `Do` would make an already long function longer. I put them into an `Outcome` struct, filled by `ReadOutcome`, and move the whole switch into `FailureReason`. `Do` then runs the transfer, collects the outcome, cleans up and returns either the response or one `base::Fail`.

The error buffer needs some care in this arrangement, because libcurl writes to it through a raw pointer during the transfer. `Outcome` therefore has to exist in `Do` before the options are set, and it must not be moved afterwards. This is why `ReadOutcome` fills an existing object through a pointer and does not return a new one. The buffer is still on the stack frame of `Do`, so the existing step that sets `CURLOPT_ERRORBUFFER` to null before `Release` remains necessary and its comment remains true.

Inside `FailureReason` each case can return its text directly, which removes the `reason` variable and the `[[fallthrough]]`. A write error with `too_long` set returns the body-limit text, and any other write error leaves the switch and reaches libcurl's own wording, just as the default case does. The limit in that text now comes from `ex.max_body`, which `Do` sets from `options_.max_body_bytes`, so the number printed is the same. The trimming of trailing newlines and blanks and the lower-case first letter also carry over.

I leave the `CURLE_UNSUPPORTED_PROTOCOL` case on `request.url`. It decides between a malformed answer and an unsupported scheme, which is a separate question from which host was dialled. When libcurl refuses the scheme of a redirect target, the effective URL probably does not always point at that target, because an unknown scheme can be rejected while the URL is still being parsed. A change there would need its own examination. `FailureReason` therefore takes the request URL as well as the outcome, and the comment on that case says that its reading applies without a redirect.

Three existing comments need attention, because they would otherwise become false. The one at the top of the file says that `Do` maps the result code. The one on `Exchange` says that the `too_long` flag lets `Do` tell the write errors apart. The one above `CURLOPT_FOLLOWLOCATION` refers to "the default case below", which will no longer be below it. Exceeding the redirect limit still ends in libcurl's own text, so only the pointer to the place has to be corrected.

Callers should see no other difference. The example in the client's header, `dial tcp 127.0.0.1:1: connect: connection refused` for a direct GET, comes from a request without a redirect and keeps its form. No signature changes, and a successful exchange still gets its status from `CURLINFO_RESPONSE_CODE`.

A test should run a local server that redirects to a port where nothing listens, and check that the text quotes the original URL but names the port of the target after `dial tcp`. A second test should redirect to a name under `.invalid` and look for that name after `lookup`; a chain of two redirects would show that the last target is the one used. Next to these, a direct request to a closed port should pin the existing text, so that the path without redirects is protected too.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests over libcurl easy handles and turns the outcome into a response or an error
  * text. Get and PostForm just build a request; Do carries it out: it borrows a handle from the
- * pool, sets its options, runs the blocking transfer, gives the handle back and then maps the
- * result code. During the transfer libcurl calls OnHeader and OnBody, which fill an Exchange on
- * Do's stack. Overlapping calls share the handle pool, which has its own mutex, and the options,
- * which stay as the constructor set them.
+ * pool, sets its options, runs the blocking transfer, copies the outcome, gives the handle back
+ * and lets FailureReason word a failure. During the transfer libcurl calls OnHeader and OnBody,
+ * which fill an Exchange on Do's stack. Overlapping calls share the handle pool, which has its own
+ * mutex, and the options, which stay as the constructor set them.
  */
 #include "platform/http/client.h"
 
@@ -72,8 +72,20 @@
   return s;
 }
 
+// How a transfer ended, kept apart from the handle so that an error text can still be written once
+// the handle is back in the pool.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  long os_errno = 0;
+  // The URL libcurl was working on at the end: the caller's, or the target of the last redirect.
+  std::string last_url;
+  // libcurl writes here during the transfer, so the object must stay where it is until then.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+};
+
 // What the two libcurl callbacks share with Do through their user pointer. The too_long flag lets
-// Do tell a body refused by OnBody from other write errors.
+// FailureReason tell a body refused by OnBody from other write errors.
 struct Exchange {
   ClientResponse response;
   size_t max_body = 0;
@@ -114,6 +126,66 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   ex->response.headers.emplace_back(CanonicalHeaderKey(line.substr(0, colon)), std::string(value));
   return len;
+}
+
+// Copies what the handle knows about the finished transfer into outcome.
+void ReadOutcome(CURL* h, const std::string& request_url, Outcome* outcome) {
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome->status);
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &outcome->os_errno);
+  outcome->last_url = request_url;
+  // libcurl may normalise the URL it reports, so without a redirect the caller's spelling is kept.
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return;
+  // The string belongs to the handle, hence the copy.
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr && *url != '\0') outcome->last_url = url;
+}
+
+// The part of an error text after the method and the URL, for an outcome other than CURLE_OK.
+std::string FailureReason(const std::string& request_url, const Exchange& ex,
+                          const Outcome& outcome) {
+  switch (outcome.code) {
+    case CURLE_COULDNT_CONNECT:
+      // The system error gives the wording when libcurl recorded one: "Connection refused" becomes
+      // "connection refused". Without it the fixed text is used.
+      return "dial tcp " + HostPort(outcome.last_url) + ": connect: " +
+             (outcome.os_errno != 0
+                  ? LowerFirst(std::strerror(static_cast<int>(outcome.os_errno)))
+                  : std::string("connection refused"));
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "dial tcp: lookup " + HostOnly(HostPort(outcome.last_url)) + ": no such host";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "i/o timeout";
+    case CURLE_GOT_NOTHING:
+      return "EOF";
+    case CURLE_PARTIAL_FILE:
+      return "unexpected EOF";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "malformed HTTP response";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Without a redirect, an http(s) URL gets here by an answer that is not HTTP/1.x.
+      return request_url.starts_with("http://") || request_url.starts_with("https://")
+                 ? "malformed HTTP response"
+                 : "unsupported protocol scheme";
+    case CURLE_URL_MALFORMAT:
+      return "invalid URL";
+    case CURLE_WRITE_ERROR:
+      // OnBody's refusal and other write failures share this code. Without the flag libcurl's own
+      // text is used.
+      if (ex.too_long) {
+        return "answer body longer than " + std::to_string(ex.max_body) + " bytes";
+      }
+      break;
+    default:
+      break;
+  }
+  // The error buffer holds details of this transfer, so it is preferred to the general text for
+  // the code.
+  std::string text = outcome.errbuf[0] != '\0' ? outcome.errbuf : curl_easy_strerror(outcome.code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return LowerFirst(text);
 }
 
 }  // namespace
@@ -192,7 +264,7 @@
 
   Exchange ex;
   ex.max_body = options_.max_body_bytes;
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Outcome outcome;
   curl_slist* fields = nullptr;
   // No "Expect: 100-continue" round trip before a body.
   fields = curl_slist_append(fields, "Expect:");
@@ -220,11 +292,11 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // With max_redirects at 0 the redirect answer itself is returned to the caller. Going over a
-  // positive limit is a libcurl error and ends in the default case below.
+  // positive limit is a libcurl error, which FailureReason gives in libcurl's own words.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options_.max_redirects > 0 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options_.max_redirects));
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, outcome.errbuf);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
@@ -246,12 +318,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  long os_errno = 0;
+  outcome.code = curl_easy_perform(h);
   // Read before Release, after which another thread may take the handle and reset it.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  ReadOutcome(h, request.url, &outcome);
   // The list is not copied by libcurl, so it can be freed only once the transfer is over.
   curl_slist_free_all(fields);
   // errbuf lives on this stack frame, so the handle must let go of it before it returns to the
@@ -259,59 +328,11 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   pool_->Release(h);
 
-  if (rc == CURLE_OK) {
-    ex.response.status = static_cast<int>(status);
+  if (outcome.code == CURLE_OK) {
+    ex.response.status = static_cast<int>(outcome.status);
     return std::move(ex.response);
   }
-  std::string reason;
-  switch (rc) {
-    case CURLE_COULDNT_CONNECT:
-      // The system error gives the wording when libcurl recorded one: "Connection refused" becomes
-      // "connection refused". Without it the fixed text is used.
-      reason = "dial tcp " + HostPort(request.url) + ": connect: " +
-               (os_errno != 0 ? LowerFirst(std::strerror(static_cast<int>(os_errno)))
-                              : std::string("connection refused"));
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-      reason = "dial tcp: lookup " + HostOnly(HostPort(request.url)) + ": no such host";
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      reason = "i/o timeout";
-      break;
-    case CURLE_GOT_NOTHING:
-      reason = "EOF";
-      break;
-    case CURLE_PARTIAL_FILE:
-      reason = "unexpected EOF";
-      break;
-    case CURLE_WEIRD_SERVER_REPLY:
-      reason = "malformed HTTP response";
-      break;
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      // For an http(s) URL this is an answer that is not HTTP/1.x.
-      reason = request.url.starts_with("http://") || request.url.starts_with("https://")
-                   ? "malformed HTTP response"
-                   : "unsupported protocol scheme";
-      break;
-    case CURLE_URL_MALFORMAT:
-      reason = "invalid URL";
-      break;
-    case CURLE_WRITE_ERROR:
-      // OnBody's refusal and other write failures share this code. Without the flag the case falls
-      // through to libcurl's own text.
-      if (ex.too_long) {
-        reason = "answer body longer than " + std::to_string(options_.max_body_bytes) + " bytes";
-        break;
-      }
-      [[fallthrough]];
-    default:
-      // The error buffer holds details of this transfer, so it is preferred to the general text
-      // for the code.
-      reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-      reason = LowerFirst(reason);
-  }
-  return base::Fail(prefix + reason);
+  return base::Fail(prefix + FailureReason(request.url, ex, outcome));
 }
 
 }  // namespace platform::http
